When a picture host refuses connections, times out or does not resolve, its addresses are recorded as failed and stay failed until the caches are cleared, although the host itself is only left alone for a limited time. A short outage therefore leaves posters blank for the rest of the session. Once that time is over, failures recorded for the host's addresses should be forgotten, and pictures a view still wants should load without the view asking again. One picture that times out should not block a host that answered another request meanwhile.

Two records describe an unreachable host today, and they have different lifetimes. `_finished` puts the host into `_deadHosts` with an end time, `nowMs() + kDeadHostMs`, and then calls `_fail`, which puts the address into `_failed`. The first record expires by itself. The second does not: in `setWanted` a key found in `_failed` is skipped, and the comment there says so plainly: it is not tried again until `clear()` empties the set.

The effect is easy to follow with numbers. Suppose a request for a poster is refused when the loader's clock reads 5000. With `kDeadHostMs` at 60000 in the header, the host is dead until 65000. At 70000 a new address on that host is requested normally, but the first poster is still in `_failed`, so every later `setWanted` skips it. The host is back, and yet the picture it was asked for first stays missing.

The addresses turned away during the pause fare no better. `_start` refuses them because the host is dead and records them in `_failed` straight away, although no request was ever sent for them. One refused connection can therefore make a whole page of posters fail for good, and only the first of them was really tried.

The end of the pause is the right moment to put this right, because it is when the loader itself considers the host worth asking again. I want a timer set at the point where the host is recorded as dead. When it fires, it takes the host out of `_deadHosts`, removes that host's addresses from `_failed` and starts loads for the ones that views still want. In the example the timer fires at about 65000 and the poster is requested again then.

The smaller alternative is to let `setWanted` ignore a failure once the pause is over. That helps only if a view happens to call again. A grid that nobody scrolls may well not do so, and it would keep its blank tiles. The loader already holds what each view wants in `_wanted`, so it can restart the loads itself, and the views learn of the result through `imageReady` as they do for any load.

Several requests to the same host usually fail together, and each failure moves the end of the pause. Each one sets its own timer, which remembers the end time it was set for. On firing, the timer compares that value with the entry in `_deadHosts` and does nothing if they differ. If failures arrive at 5000 and 5400, the timer for 65000 finds 65400 and returns, and the later one does the work. After `clear()` there is no entry, so the lookup gives 0 and the timer returns as well. Two failures within the same millisecond share an end time, but the first timer removes the entry and the second then finds nothing. I use a precise timer, because a coarse one may fire somewhat early, and a minute is long enough for that to matter.

A restarted load has to belong to all the views that want the address, not just to one. If it were attached to a single view and that view moved on, the load would probably be cancelled under the others. So I gather the wishes first, per address, with the largest width and the full set of viewers, and give that set to the load after `_start` has created it. The gathering has to happen before the failures are erased, because it selects addresses by their presence in `_failed`.

An address can be failed and still have a usable picture, for example when a wider reload failed and the view has since gone back to the narrower size. Restarting such an address would fetch a picture that is already good enough. `setWanted` has exactly this test, with the 0.9 slack and the rule for pictures that are already whole, so I move it into a small function that both places use. The result for a view is the same as before: a picture decoded at 200 still serves a wish for 220 and not one for 230.

Automatic retries make one existing weakness worse, so I deal with it here too. A timed-out request counts as a host failure even if the host is answering everything else. Today that costs one pause, because the address is never asked again. With retries, a single poster that always hangs would be requested after each pause, time out and pause the whole host again, for as long as a view shows it.

To avoid that, an answer with an HTTP status now marks the other replies under way to the same host, using a property on the reply. If a marked reply then times out, the failure belongs to its own address and the host is not paused. For example, two requests start at 0, one is answered at 3000 and the other times out at 20000. The present lines block the host until 80000. The new ones record only the one failed address. A refused connection or a failed lookup still pauses the host even after an earlier answer, because it shows that the host has become unreachable since. A picture served from the disk cache marks nothing, since it says nothing about the host.

Some limits remain. If the hanging poster is the only thing wanted from its host, nothing else answers, so it is tried again after every pause. I accept that, because from the loader's side it looks just like a host that is down. The host recorded as dead comes from `reply->url()`, which is where a redirect ended, while the restart matches on the address itself. An address that redirects to a dead host elsewhere therefore keeps its failure, as it does now.

Forgetting by host also drops failures of another kind, such as a 404 or an undecodable picture at the same host. `_failed` is a plain set of addresses and does not say why each one failed. Each such address gets one more request after an outage and is recorded again if it still fails. That is a small cost, and an error answer given while a server is going down or coming back is worth a second look anyway.

There is also an ordering hazard in `_start`. For a dead host it records the failure at once and queues a call to `_fail`, which records it a second time. If the pause ended between the two, the queued call would put back a failure that had just been forgotten, while the new load was already running. The queued call only needs to announce the result, so it should emit `imageReady` and leave the set alone. The caller still gets the same signal at the same time.

A test should use a local server that is closed at first and open later, although `kDeadHostMs` makes that slow to run. It should check that an address refused once is requested again after the pause without another `setWanted`, that an address turned away during the pause loads too, and that an address released meanwhile is not requested. A second test should answer one request, let another time out, and check that a new address on that host is still requested. During a retry `peek` will probably report loading rather than failed, which is accurate, and another failure brings the old state back along with a signal.

@@ -2,7 +2,9 @@
  * Fetches pictures over HTTP, decodes them on worker threads and keeps the results in a cache
  * ordered by last use. A view calls setWanted; an address not yet known goes through _start,
  * _startRequest and _finished to a decoding task, then to _store or _fail, and either way
- * imageReady announces it. The trimmed address is the key shared by the load, decoded and failed
+ * imageReady announces it. A host that cannot be reached is left alone for a while; when that pause
+ * ends, the failures recorded for its addresses are forgotten and those a view still wants are
+ * loaded again. The trimmed address is the key shared by the load, decoded and failed
  * tables. Those tables are touched on the loader's own thread; workers get just the bytes and the
  * width.
  */
@@ -18,6 +20,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -33,6 +36,45 @@
 constexpr double kWidthSlack = 0.9;
 // Decoding is short and the machine is shared with playback: two workers are enough.
 constexpr int kDecoderThreads = 2;
+// The property set on a reply under way once its host has answered another request.
+constexpr const char* kHostAnswered = "hostAnswered";
+
+// What the views together want of one address.
+struct Wish {
+    int width = 0; // the widest asked for
+    QSet<const QObject*> viewers;
+};
+
+// The failed addresses at `host` that some view wants, each with every view that wants it.
+QHash<QString, Wish> failedWishes(const QHash<const QObject*, QHash<QString, int>>& wanted,
+                                  const QSet<QString>& failed, const QString& host) {
+    QHash<QString, Wish> wishes;
+    for (auto view = wanted.cbegin(); view != wanted.cend(); ++view) {
+        for (auto it = view->cbegin(); it != view->cend(); ++it) {
+            if (!failed.contains(it.key()) || QUrl(it.key()).host() != host)
+                continue;
+            Wish& wish = wishes[it.key()];
+            wish.width = std::max(wish.width, it.value());
+            wish.viewers.insert(view.key());
+        }
+    }
+    return wishes;
+}
+
+// Whether a picture decoded for `decodedWidth` is good enough for a view asking for `width`.
+bool servesWidth(const QImage& image, int decodedWidth, int width) {
+    // A picture narrower than asked for is already whole.
+    if (image.width() < decodedWidth)
+        return true;
+    // With a picture decoded at 200, a wish for 220 is met (220 × 0.9 = 198), while 230 needs 207
+    // and loads again.
+    return decodedWidth >= width * kWidthSlack;
+}
+
+// The host failures that may also be the fault of a single address.
+bool timedOut(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
 
 bool hostFailure(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -142,14 +184,11 @@
         auto decoded = _decoded.find(key);
         if (decoded != _decoded.end()) {
             _touch(*decoded);
-            // A picture narrower than asked for is already whole.
-            const bool whole = decoded->image.width() < decoded->width;
-            // With a picture decoded at 200, a wish for 220 is met (220 × 0.9 = 198), while 230
-            // needs 207 and loads again.
-            if (whole || decoded->width >= width * kWidthSlack)
+            if (servesWidth(decoded->image, decoded->width, width))
                 continue;
         }
-        // A failed address is not tried again until clear() empties the set.
+        // A failed address is not tried again until its failure is forgotten: by clear(), or at the
+        // end of a pause of its host, which also starts the loads still wanted (see _finished).
         if (_failed.contains(key))
             continue;
         auto load = _loads.find(key);
@@ -168,8 +207,9 @@
 void ImageLoader::_start(const QString& key, int width, const QObject* viewer) {
     if (_hostIsDead(QUrl(key).host())) {
         // Answered after the caller's own work, like any other failure.
-        QMetaObject::invokeMethod(this, [this, key]() { _fail(key); }, Qt::QueuedConnection);
-        // Recorded now, so peek() reports the failure before the queued signal goes out.
+        QMetaObject::invokeMethod(this, [this, key]() { emit imageReady(key); }, Qt::QueuedConnection);
+        // Recorded now, so peek() reports the failure before the queued signal goes out; and only
+        // now, so a failure forgotten before the signal is not put back by it.
         _failed.insert(key);
         return;
     }
@@ -202,6 +242,16 @@
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
+    // After a redirect this is the host it led to.
+    const QString host = reply->url().host();
+    // An answer of any status shows that the host is there. The other requests under way to it are
+    // marked, so that one of them timing out is not held against the host.
+    if (status > 0 && !it->fromDisk && !hostFailure(error)) {
+        for (const Load& load : std::as_const(_loads)) {
+            if (load.reply && load.reply != reply && load.reply->url().host() == host)
+                load.reply->setProperty(kHostAnswered, true);
+        }
+    }
     if (error != QNetworkReply::NoError || status >= 400) {
         // _startRequest clears fromDisk, so this fallback runs once at most.
         if (it->fromDisk) {
@@ -209,8 +259,40 @@
             _startRequest(key, *it, false);
             return;
         }
-        if (hostFailure(error))
-            _deadHosts.insert(reply->url().host(), nowMs() + kDeadHostMs);
+        // One address that hangs while its host answers others fails alone. A refusal or a failed
+        // lookup counts against the host in any case.
+        const bool failsAlone = timedOut(error) && reply->property(kHostAnswered).toBool();
+        if (hostFailure(error) && !failsAlone) {
+            const qint64 until = nowMs() + kDeadHostMs;
+            _deadHosts.insert(host, until);
+            const auto endPause = [this, host, until]() {
+                // A later failure has moved the end and set its own timer, or clear() has forgotten
+                // the host.
+                if (_deadHosts.value(host) != until)
+                    return;
+                _deadHosts.remove(host);
+                // Gathered before the failures go, because they tell which wishes were not met.
+                const QHash<QString, Wish> wishes = failedWishes(_wanted, _failed, host);
+                // Addresses nobody wants now are forgotten too, so a later wish loads them.
+                for (auto failed = _failed.begin(); failed != _failed.end();) {
+                    if (QUrl(*failed).host() == host)
+                        failed = _failed.erase(failed);
+                    else
+                        ++failed;
+                }
+                for (auto wish = wishes.cbegin(); wish != wishes.cend(); ++wish) {
+                    // A wider load may have failed while the picture at hand serves again.
+                    const auto decoded = _decoded.constFind(wish.key());
+                    if (decoded != _decoded.cend() && servesWidth(decoded->image, decoded->width, wish->width))
+                        continue;
+                    _start(wish.key(), wish->width, *wish->viewers.cbegin());
+                    // The load belongs to every view that wants it, so one leaving does not cancel it.
+                    _loads[wish.key()].viewers = wish->viewers;
+                }
+            };
+            // Precise: a coarse timer may fire seconds before the pause is over.
+            QTimer::singleShot(kDeadHostMs, Qt::PreciseTimer, this, endPause);
+        }
         _loads.erase(it);
         _fail(key);
         return;
